The combo box tests pin down which report the host gets, but say little about the combo's own state. The one pick they make is the first entry, so a pick that always landed on the first row would pass. The Escape that is said to close the list is not checked to have closed it, and no test shows whether Enter, Escape or a loss of focus leaves the selection alone. Cover a pick of the second entry, Escape pressed first with the list open and then with it closed, and the selection that remains after Enter, Escape and focus loss. Keep the existing checks.

The combo exists to let a user choose one value in a cell, so two things matter when an edit ends: which report the host receives, and which entry is selected. The present tests are thorough about the first. They compare `host.got` with a vector of exactly one message. The selection is read once, after the pick, where it is expected to be 0.

That single read is weak because of the value it expects. The mouse goes to (3, 3), which is in the first row, and 0 is also what a careless implementation would produce without looking at the pointer. If the list ignored the position and always answered row 0, `GetCurSel()` would give 0 and the test would still pass. A pick of the second entry separates the two cases, because there the right answer is 1 and the careless one is 0.

The second gap is the starting state. `SetUp` adds "one" and "two" and chooses neither, so a test that wanted to show that Escape keeps the selection would have nothing to keep. I want the fixture to start with the second entry chosen, and to assert this with `GetCurSel()`. From then on, 1 after Enter, Escape or a loss of focus means the selection was kept, and 0 after a pick of the first row means it really moved. Index 1 is better than 0 as a baseline, since an accidental reset to 0 or -1 then shows.

The third gap is the Escape commented as closing the list only. Nothing after it checks the comment. The test moves the focus back, clears the record and goes on, so an Escape that left the list open would not be noticed at that point. `GetDropWnd()` is documented as non-null exactly while a drop-down window exists, so comparing it with `nullptr` right after the key is the direct way to state what the comment claims.

Two tests need an open list and a third will, and the pick is needed twice, so I put both actions in the fixture. `OpenList` sends F4 through the existing `KeyDown` and returns the list box, or null when no drop-down appears. The pick code today calls `combo->GetDropWnd()->GetListBox()` straight after F4 with no check, so a failure to open would crash the test program. With a null result and an `ASSERT_NE`, it becomes an ordinary test failure.

`PickRow` opens the list, asks it for the rectangle of the row with `LB_GETITEMRECT`, and sends the same mouse move and button release as today at three pixels in from the left and top. The first row of an unscrolled list starts at (0, 0), so row 0 still gives (3, 3). If a row were 16 pixels high, row 1 would start at y 16 and the point would be (3, 19). I prefer asking the list over writing a second pair of coordinates into the test, because the row height depends on the font and a fixed number could fall into the wrong row on another machine.

The wait after the release stays as it is: messages are pumped until the host has a report, with the guard timer as the limit. I do not add another pump after the report arrives, because that would be a different and stricter claim about later messages, which I have not verified. `PickRow` contains fatal assertions, and in a helper those only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a step inside it fails.

For the second entry, the test first calls `SetCurSel(0)`. Without that, the fixture's baseline would already be 1 and a pick that changed nothing would pass. With it, the expected 1 can only come from the pick. The report is still expected to be a single `WM_XCOMBOLIST_COMPLETE`, as for the first entry.

Escape has two meanings depending on the list, and the new test presses it twice to show both. The first press, with the list open, must leave `GetDropWnd()` null and the selection at 1. The second, with the list closed, must give exactly `WM_XCOMBOLIST_VK_ESCAPE`. Between the two I focus the combo, pump and clear the record, as the focus test already does after closing its list. Closing the drop-down may move the focus, so I do not claim anything about reports from that step.

I considered splitting `EnterCompletesEscapeCancels` into one test per action. It would read more neatly, but the present sequence also shows that one combo can report several times in a row, and separate fixtures would lose that. So the sequence stays, its pick goes through `PickRow(0)`, and a selection check after Escape covers both keys at once. If either of them cleared the selection, that check would show -1 instead of 1.

The Enter step also gets a pump. The comment at the top says each action is followed by pumping, but the `WM_CHAR` is sent and the record compared immediately. Pumping there cannot bring in an unexpected recorded message, because the present test clears the record and then pumps during the Escape step, where it finds only the escape message. With the pump before the comparison, a duplicate completion that was posted would be reported under the Enter step, where it belongs.

All of this stays within the fixture and its tests. The focus test keeps its check that moving into the list reports nothing and its check that moving to the other edit completes once, and gains the closed list and the kept selection. The comment at the top should also say that the selection is now part of what the tests read, since otherwise it describes only the messages.

@@ -3,6 +3,8 @@
  * completion and escape messages, and a second edit child gives the focus somewhere else to go.
  * Keys reach the combo as a message loop would hand them over, through its PreTranslateMessage
  * first. Each action is followed by pumping so that posted reports arrive before they are checked.
+ * Beside the reports, the tests read the combo's selection: a pick moves it, while Enter, Escape
+ * and a loss of focus leave it as it was.
  */
 #include "testwin.h"
 #include "controls/droplistbox.h"
@@ -43,6 +45,9 @@
         ASSERT_TRUE(combo->CreateEx(WS_EX_CONTROLPARENT, _T("SuperComboBox"), _T(""), 0x90000003, rc, &host, 0));
         combo->AddString(_T("one"));
         combo->AddString(_T("two"));
+        // The second entry starts chosen, so a kept selection differs from a lost or reset one.
+        combo->SetCurSel(1);
+        ASSERT_EQ(combo->GetCurSel(), 1);
         combo->SetFocus();
         Pump();
         // Whatever creation and the first focus produced is dropped, so each test counts only the
@@ -54,6 +59,28 @@
         combo.reset();
         if (host.GetSafeHwnd())
             host.DestroyWindow();
+    }
+    // Opens the drop-down with F4 and returns its list box, or null when no drop-down appeared.
+    CWnd* OpenList()
+    {
+        KeyDown(VK_F4);
+        CDropWnd* drop = combo->GetDropWnd();
+        return drop ? drop->GetListBox() : nullptr;
+    }
+    // Opens the drop-down and clicks one of its rows. The list itself tells where the row is, since
+    // the row height depends on the font.
+    void PickRow(int row)
+    {
+        CWnd* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        CRect rc;
+        ASSERT_NE(list->SendMessage(LB_GETITEMRECT, row, (LPARAM)&rc), LB_ERR);
+        const LPARAM pt = MAKELPARAM(rc.left + 3, rc.top + 3);
+        list->SendMessage(WM_MOUSEMOVE, 0, pt);
+        list->SendMessage(WM_LBUTTONUP, 0, pt);
+        // The report comes through the queue, so messages are pumped until it arrives, and the
+        // guard timer ends a wait that never does.
+        ASSERT_TRUE(PumpUntil([&] { return !host.got.empty(); }));
     }
     void KeyDown(UINT vk)
     {
@@ -71,36 +98,60 @@
 
 TEST_F(XComboFixture, FocusToOwnDropDownSendsNothingElsewhereCompletes)
 {
-    KeyDown(VK_F4);
-    ASSERT_NE(combo->GetDropWnd(), nullptr);
-    combo->GetDropWnd()->GetListBox()->SetFocus();
+    CWnd* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->SetFocus();
     Pump();
     // Focus moving into the combo's own drop-down list does not end the edit, so nothing is
     // reported.
     EXPECT_TRUE(host.got.empty());
     KeyDown(VK_ESCAPE);  // closes the list only
+    EXPECT_EQ(combo->GetDropWnd(), nullptr);
     combo->SetFocus();
     Pump();
     host.got.clear();
     other.SetFocus();
     Pump();
     EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_COMPLETE});
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(XComboFixture, EscapeClosesOpenListThenCancels)
+{
+    ASSERT_NE(OpenList(), nullptr);
+    KeyDown(VK_ESCAPE);
+    ASSERT_EQ(combo->GetDropWnd(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // Closing the list may move the focus, so the second press starts from a focused combo and an
+    // empty record.
+    combo->SetFocus();
+    Pump();
+    host.got.clear();
+    KeyDown(VK_ESCAPE);
+    EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_VK_ESCAPE});
+}
+
+TEST_F(XComboFixture, PickingSecondEntryCompletesWithIt)
+{
+    // Starting from the first entry, only the pick can bring the selection to the second.
+    combo->SetCurSel(0);
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_COMPLETE});
+    EXPECT_EQ(combo->GetCurSel(), 1);
 }
 
 TEST_F(XComboFixture, EnterCompletesEscapeCancels)
 {
     combo->SendMessage(WM_CHAR, VK_RETURN, 0);
+    Pump();
     EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_COMPLETE});
     host.got.clear();
     KeyDown(VK_ESCAPE);
     EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_VK_ESCAPE});
+    // Neither key touched the selection.
+    EXPECT_EQ(combo->GetCurSel(), 1);
     host.got.clear();
-    KeyDown(VK_F4);
-    combo->GetDropWnd()->GetListBox()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    combo->GetDropWnd()->GetListBox()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    // The release at (3, 3) lands on the first entry. Its report comes through the queue, so
-    // messages are pumped until it arrives, and the guard timer ends a wait that never does.
-    ASSERT_TRUE(PumpUntil([&] { return !host.got.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
     EXPECT_EQ(host.got, std::vector<UINT>{WM_XCOMBOLIST_COMPLETE});
     EXPECT_EQ(combo->GetCurSel(), 0);
 }
